RecordsCallsFromManyThreads claims that each pixel is visited once and that each visit's sampler call is recorded, but its checks are weaker than that. A repeat visit is noticed by reading the pixel itself, which is a data race when two threads visit it together. The recorded calls are counted, while their coordinates go unchecked. The final scan also assumes rows without padding, although the host contract says rows start rowBytes apart. The test should reliably report which pixel was visited or recorded the wrong number of times, and should accept padded rows.

The test runs IteratePixels over a 37 by 23 world with iterateThreads(4), and its comment promises two things: every pixel is visited once, and each visit's sampler call is recorded. The shade function is what detects repeats. It expects the 0xA5 of a new world in out->alpha and stores the sampled 7, and if it finds anything else it stores 0xEE to mark a second visit.

That detection only works when the two visits are ordered. The read and the write of out->alpha are plain accesses, so if a faulty iteration hands one pixel to two threads at the same time, the test itself has a data race. In practice both threads can read 0xA5 and both can store 7, which leaves no mark. The test therefore has undefined behaviour in exactly the situation it exists to examine.

Take pixel (5, 2) visited by two threads together, with no pixel skipped. Today the sample count is 852 instead of 851, so the test still fails, but the pixel scan can pass and nothing names the pixel. With an atomic counter per pixel, the count for (5, 2) is 2, and the message gives its column and row. If the two visits come one after the other, today's result is 0xEE at index 2 * 37 + 5, which is 79, so the present behaviour depends on timing.

The second weakness is a silent one. The recorded calls are checked only through argsOf<SampleSubpixelArgs>().size(). If two threads recording together produced 851 records, but one of them carried the coordinates of its neighbour, the size would still be right and the samples would still be 7. The test would pass with a corrupt log. Since SampleSubpixelArgs holds x and y as Fixed values, and shade passes x * FIXED_ONE and y * FIXED_ONE, I can convert each record back to a pixel and tally it. A record of (5, 2) in place of (6, 2) then gives 2 for the first and 0 for the second.

The third weakness is the scan, which treats dst.data as a single run of 851 pixels. The comment there admits that this relies on rows without padding. The interface says that rows start rowBytes apart, so a host that pads its rows is correct and would still be judged wrongly. With rowBytes at 160 instead of 148, index 37 is the first padding pixel of row 0, not pixel (0, 1), and most likely holds something other than 7. Stepping through the rows by rowBytes gives the same 851 pixels when there is no padding and the right ones when there is.

For the visits I want counters outside the world rather than a lock around the pixel. A mutex in shade would remove the race, but it would also serialise the visits, and this test is valuable because the recording is entered from several threads at once. An atomic increment costs little and leaves the sampler calls free to overlap. The shade function has to stay free of captures to convert to PixelFunction, so the counters travel through context next to the host pointer, in a small struct.

Every visit should still call SampleSubpixel, repeats included. If a repeat returned early, the total of 851 samples would no longer notice it, and I don't want to weaken that check. Only the first visit to a pixel touches out, so repeat visits to the same coordinates no longer race on it. I keep the comparison with 0xA5 for that first visit, because it still shows that the pixel handed over is an untouched one of the new world. The meaning of 0xEE shifts slightly, from a second visit to a pixel that isn't new, and its comment has to say so.

Using x and y as indices brings one new risk. A faulty iteration could pass coordinates outside the world, and the test would then write outside its own array. Such visits go into a separate counter that must be 0 at the end. The recorded coordinates need the same bounds check before they are tallied, and there an assertion that prints the raw Fixed values is the most useful response.

The width and height now size two arrays as well as the NewWorld call, the progress range and the loops, so repeating 37 and 23 would invite a mismatch. I would name them once as constants in the anonymous namespace. The struct and the lambda can both use them there without a capture.

The test should pin down four results: no visit outside the world, 851 samples in total, one visit and one recorded call for each pixel, and 7 in each pixel. The per-pixel checks stay fatal, as the pixel check is today, so that a broken iteration reports the first bad pixel instead of hundreds. DisposeWorld and the liveWorlds check still follow the scan. Other tests don't need to change, because the weaknesses come from how this one observes the host.

@@ -58,35 +58,78 @@
     EXPECT_EQ(calls[1].result, 42);
 }
 
+constexpr int32_t worldWidth = 37;
+constexpr int32_t worldHeight = 23;
+
+constexpr bool insideWorld(int32_t x, int32_t y) {
+    return x >= 0 && x < worldWidth && y >= 0 && y < worldHeight;
+}
+
+// How often each pixel was visited. A faulty iteration may hand one pixel to two threads at the
+// same time, so the counts are atomic and kept apart from the pixels.
+struct PixelVisits {
+    RecordingHost *host;
+    std::atomic<int> counts[worldHeight][worldWidth]{};
+    std::atomic<int> outside{0};
+
+    // Counts the visit; true if it is the first one to a pixel of the world.
+    bool countFirst(int32_t x, int32_t y) {
+        if (!insideWorld(x, y)) {
+            ++outside;
+            return false;
+        }
+        return counts[y][x].fetch_add(1) == 0;
+    }
+};
+
 // Every pixel is visited once across threads, and each visit's sampler
-// call is recorded.
+// call is recorded with that pixel's coordinates.
 TEST(RecordingHostTest, RecordsCallsFromManyThreads) {
     RecordingHost host;
     host.hooks.iteratePixels = RecordingHost::iterateThreads(4);
     std::atomic<int> samples{0};
+    PixelVisits visits{&host};
     host.hooks.sampleSubpixel = [&](EffectRef, Fixed, Fixed, const SamplingBlock *, Pixel8 *out) {
         ++samples;
         out->alpha = 7;
         return 0;
     };
     PixelWorld dst{};
-    ASSERT_EQ(host.utilityOps.NewWorld(host.in.effectRef, 37, 23, 0, &dst), 0);
-    // Captures nothing and takes the host through context. The first visit finds the 0xA5 of a new
-    // world and stores the sampled 7; a second visit would find 7.
+    ASSERT_EQ(host.utilityOps.NewWorld(host.in.effectRef, worldWidth, worldHeight, 0, &dst), 0);
+    // Captures nothing and takes the visits through context. Every visit samples, but only the first
+    // one to a pixel touches it: it finds the 0xA5 of a new world and stores the sampled 7.
     auto shade = [](void *context, int32_t x, int32_t y, Pixel8 *, Pixel8 *out) -> int32_t {
-        auto *h = static_cast<RecordingHost *>(context);
+        auto *v = static_cast<PixelVisits *>(context);
+        RecordingHost *h = v->host;
         Pixel8 sample{};
         int32_t code =
             h->utilityOps.SampleSubpixel(h->in.effectRef, x * FIXED_ONE, y * FIXED_ONE, nullptr, &sample);
-        out->alpha = static_cast<uint8_t>(out->alpha == 0xA5 ? sample.alpha : 0xEE); // 0xEE: visited twice
+        if (v->countFirst(x, y))
+            out->alpha = static_cast<uint8_t>(out->alpha == 0xA5 ? sample.alpha : 0xEE); // 0xEE: not new
         return code;
     };
-    ASSERT_EQ(host.utilityOps.IteratePixels(&host.in, 0, 23, nullptr, nullptr, &host, shade, &dst), 0);
-    EXPECT_EQ(samples.load(), 37 * 23);
-    EXPECT_EQ(host.argsOf<SampleSubpixelArgs>().size(), 37u * 23u);
-    // Reads the 851 pixels as one run, which relies on NewWorld laying out rows without padding.
-    for (int32_t i = 0; i < 37 * 23; ++i)
-        ASSERT_EQ(dst.data[i].alpha, 7) << "pixel " << i;
+    ASSERT_EQ(
+        host.utilityOps.IteratePixels(&host.in, 0, worldHeight, nullptr, nullptr, &visits, shade, &dst), 0);
+    EXPECT_EQ(visits.outside.load(), 0);
+    EXPECT_EQ(samples.load(), worldWidth * worldHeight);
+    const auto sampled = host.argsOf<SampleSubpixelArgs>();
+    EXPECT_EQ(sampled.size(), static_cast<size_t>(worldWidth * worldHeight));
+    int recorded[worldHeight][worldWidth] = {};
+    for (const SampleSubpixelArgs &args : sampled) {
+        const int32_t x = args.x / FIXED_ONE, y = args.y / FIXED_ONE;
+        ASSERT_TRUE(insideWorld(x, y)) << "recorded sample at " << args.x << ", " << args.y;
+        ++recorded[y][x];
+    }
+    // Rows start rowBytes apart, which may be more than the pixels of a row take.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(dst.data);
+    for (int32_t y = 0; y < worldHeight; ++y) {
+        const auto *row = reinterpret_cast<const Pixel8 *>(bytes + y * dst.rowBytes);
+        for (int32_t x = 0; x < worldWidth; ++x) {
+            ASSERT_EQ(visits.counts[y][x].load(), 1) << "visits to pixel " << x << ", " << y;
+            ASSERT_EQ(recorded[y][x], 1) << "recorded samples of pixel " << x << ", " << y;
+            ASSERT_EQ(row[x].alpha, 7) << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(host.utilityOps.DisposeWorld(host.in.effectRef, &dst), 0);
     EXPECT_EQ(host.liveWorlds(), 0u);
 }
